The slot deletion test saves only slot 1, so a deletion that also wiped the player's other slot would go unnoticed. It should also prove that slot 2 keeps its records, preview and digest and still loads, while the deleted slot no longer does.

The test saves slot 1, writes a three-byte preview beside it and, after the delete, checks that the preview and the digest of slot 1 are gone and that the notice is raised. Slot 2 is never written, so nothing in the data folder could show that a delete reached too far. There are two save slots, and losing the wrong one costs a player a whole game, so the files that must survive deserve checks as much as those that must go.

I extend this test and do not write a separate one, because the setup is already here and the repeated delete at the end, which runs on absent files, is also a call that must not reach slot 2. Slot 2 gets its own money, 4242, and its own picture, the bytes 4, 5, 6. With different contents, the checks can tell an untouched slot from one that was overwritten with slot 1's files. I put the checks after the last delete, so one set covers the deletes before it.

Suppose f_save_delete removed the files of both slots. Under the present lines the preview and digest of slot 1 are absent and req_action is "notify", so these checks pass. Under the new lines f_check_save(2) returns false and the test fails. With a correct delete, slot 2 loads and the money goes from the marker 7 back to 4242.

The digest needs its own check, because a slot without a digest file still loads as older saves do, so a successful load would not reveal that slot 2 had lost it. Loading slot 1 should give unreadable, the result for a missing file, and that result leaves the records alone. The marker 7 therefore still stands when slot 2 is loaded, and 4242 can only come from its file. The loads come after the check on req_action, so they cannot influence it.

@@ -522,6 +522,11 @@
     save->f_save_game(1);
     // Written by hand, as there is no phone camera in these tests to take a preview.
     ASSERT_TRUE(data_folder::write_bytes(cs_save::preview_file(1), {1, 2, 3}));
+    // The other slot gets its own amount and picture, so that at the end it can be told from one
+    // that was lost or overwritten.
+    cs_main::player.money = 4242;
+    save->f_save_game(2);
+    ASSERT_TRUE(data_folder::write_bytes(cs_save::preview_file(2), {4, 5, 6}));
 
     // Deleting works on slot_active and takes no slot number; with 0 it leaves slot 1 alone.
     save->slot_active = 0;
@@ -536,6 +541,19 @@
     EXPECT_FALSE(data_folder::exists(cs_save::digest_file(1)));
     EXPECT_EQ(cs_main::req_action, "notify");
     save->f_save_delete();  // absent files are skipped
+
+    // No delete was meant for slot 2: all its files are still there. The digest is looked for by
+    // name, since a slot without one would load as well.
+    EXPECT_TRUE(cs_save::f_check_save(2));
+    EXPECT_TRUE(data_folder::exists(cs_save::digest_file(2)));
+    EXPECT_EQ(data_folder::read_bytes(cs_save::preview_file(2)).value(),
+              (std::vector<std::uint8_t>{4, 5, 6}));
+    // The deleted slot no longer loads and leaves the marker alone; the other brings its amount.
+    cs_main::player.money = 7;
+    EXPECT_EQ(save->f_load_slot(1), result::unreadable);
+    EXPECT_EQ(cs_main::player.money, 7);
+    EXPECT_EQ(save->f_load_slot(2), result::loaded);
+    EXPECT_EQ(cs_main::player.money, 4242);
 }
 
 }  // namespace
